The pause test for the keyboard reader says that the status refresh comes before the editor blocks, but it looks at the status only after the key has been returned. It also flushes pending output itself. A refresh that came too late, or was never sent, would still pass, although the user would be looking at stale text. Make the test check what has reached the terminal while the editor is waiting. Hold messages to the same standard: a message must still be displayed at that moment, also after a replay, and go once the key is typed.

The test for the status refresh makes a claim about order. Its comment says that the refresh comes before the editor blocks, yet everything it verifies happens after `get_key` has returned. By then the key has been typed, so the test cannot tell a refresh made during the wait from one made just after the key arrived. For the user that difference is the whole point: the status is meant to be right while nobody is typing.

There is a second hole in the same check. It reads row 1 through `screen_row`, which calls `term_flush` before it feeds `fake.output` to a `Screen`. If the editor updated its status record but left the bytes in its own buffer while blocking, the test would push them out on the editor's behalf and then find them. The terminal driver is documented to send everything pending before a keyboard read, so this is behaviour worth holding it to.

Take `cursor_line` at 57, as the test sets it, and suppose the refresh ran after the byte was read. At present `status_shown.line` is 57 by the time `get_key` returns, row 1 contains "57", and the test passes. If I look at the moment of blocking instead, `status_shown.line` still has its earlier value, which the test has just shown not to be 57, so the new check fails as it should. If the refresh ran in time but was not flushed, the recorded line would be 57, but the row built from the bytes sent by then would lack it, and the second new check would fail.

The fake platform already offers the right place to look. It calls `on_input_exhausted` when the scripted input runs out, which is the moment a real editor would be sitting in a blocking read. The present hook, `typed_after_pause`, only hands back a key. I want it to note `status_shown.line` and copy the terminal output before it returns, so that the test can examine both afterwards.

The hook is a plain function pointer, so it cannot capture the fixture. I therefore keep one small record at namespace scope, `at_pause`, holding a pointer to the fake platform, the key to type, and what was observed. A fixture function, `type_after_pause`, resets that record and installs the hook, so nothing observed in one test carries over into the next. This also replaces the static counter in the old hook, which alternated between `p` and `q` and made the returned key depend on how often the hook had been called in the process. With the key chosen by the test, I can also check that `get_key` returns exactly that key.

I considered putting the expectations inside the hook itself. That would work, but a failure would then be reported from a shared function rather than from the test concerned, and a hook that was never called would pass silently. With a record, a missed pause leaves the copied output empty, and the checks that look for text in it fail on their own.

`screen_row` has to keep its flush, because other tests probably rely on seeing output that is still pending. I split the part that turns bytes into a row into `row_of`, and add `row_at_pause`, which applies it to the saved output without flushing. The two readers then differ only in which bytes they look at, and the names say which moment each one describes.

The same viewpoint matters for the message line. A message is useful only if it is on the screen while the user is deciding what to type, and it should go when the key comes. A new case shows a message with no input queued, types `k` at the pause, and expects row 24 to hold "Something to read" at that moment and to be empty once `get_key` has returned. An editor that cleared the line on entering `get_key` would end in the same final state, so only the observation during the wait can expose it.

A replay is the other route to that wait. Its keys come from a stored sequence and must leave the message alone, after which the editor turns to the keyboard. With the sequence `AxAy` replayed once and `k` typed at the pause, the codes are 120, 121 and 107. Row 24 should read "kept" when the editor blocks for the third key and be empty afterwards. I check only the message row here, since what the status shows right after a replay is a separate question.

All the existing expectations in the pause test stay, including the one that queued keys cause no refresh and the ones made after the key is returned. The new ones sit before the latter, so a failure report shows whether the refresh was missing altogether or merely late. I leave the undefined-sequence report out of this: whether it is flushed before the retry inside a single key is something that still has to be checked in the reader.

@@ -17,18 +17,48 @@
 
 namespace {
 
+// The moment the editor blocks for a key: the key typed then, and what had
+// been done for the user by that time.
+struct AtPause {
+    const FakePlatform* terminal = nullptr;
+    int key = 0;
+    int32_t status_line = 0;   // status_shown.line
+    std::string output;        // every byte the terminal had received
+};
+AtPause at_pause;
+
+int typed_after_pause() {
+    at_pause.status_line = status_shown.line;
+    at_pause.output = at_pause.terminal->output;
+    return at_pause.key;
+}
+
 class KeyboardTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         start_like_editor();
     }
+    // A row of the screen that these terminal bytes make.
+    static std::string row_of(const std::string& output, int r) {
+        Screen s;
+        s.feed(output);
+        return s.row(r);
+    }
     // What the user sees on a row, everything sent so far included.
     std::string screen_row(int r) {
         term_flush();
-        Screen s;
-        s.feed(fake.output);
-        return s.row(r);
+        return row_of(fake.output, r);
+    }
+    // What the user saw on a row when the editor last blocked for a key:
+    // nothing is flushed on the editor's behalf.
+    static std::string row_at_pause(int r) { return row_of(at_pause.output, r); }
+    // Once the scripted input is used up, key is typed when the editor blocks.
+    void type_after_pause(int key) {
+        at_pause = AtPause{};
+        at_pause.terminal = &fake;
+        at_pause.key = key;
+        fake.on_input_exhausted = typed_after_pause;
     }
     static std::string slot_text(const PadSlot& slot) {
         std::string s;
@@ -142,10 +172,13 @@
     EXPECT_EQ(write_column, 12);
 }
 
-int typed_after_pause() {
-    static const char keys[] = "pq";
-    static int next = 0;
-    return keys[next++ % 2];
+TEST_F(KeyboardTest, MessageStaysOnTheScreenUntilAKeyIsTyped) {
+    show_message("Something to read");
+    type_after_pause('k');
+    EXPECT_EQ(get_key().code, 'k');
+    EXPECT_EQ(row_at_pause(24), "Something to read") << "the message is there to be read";
+    EXPECT_EQ(message_shown, 0);
+    EXPECT_EQ(screen_row(24), "");
 }
 
 TEST_F(KeyboardTest, StatusIsBroughtUpToDateOnlyWhenNoKeyIsWaiting) {
@@ -155,8 +188,10 @@
     get_key();
     EXPECT_NE(status_shown.line, 57) << "keys were queued: no refresh";
     // Nothing waiting: the refresh comes before the editor blocks.
-    fake.on_input_exhausted = typed_after_pause;
-    get_key();
+    type_after_pause('p');
+    EXPECT_EQ(get_key().code, 'p');
+    EXPECT_EQ(at_pause.status_line, 57) << "refreshed before the key was typed";
+    EXPECT_NE(row_at_pause(1).find("57"), std::string::npos) << row_at_pause(1);
     EXPECT_EQ(status_shown.line, 57);
     EXPECT_NE(screen_row(1).find("57"), std::string::npos) << screen_row(1);
 }
@@ -278,6 +313,15 @@
     EXPECT_EQ(keys(1), "A107 ");
 }
 
+TEST_F(ReplayTest, MessageIsStillShownWhenTheEditorWaitsAfterAReplay) {
+    replay("AxAy", 1);
+    show_message("kept");
+    type_after_pause('k');
+    EXPECT_EQ(keys(3), "A120 A121 A107 ");
+    EXPECT_EQ(row_at_pause(24), "kept");
+    EXPECT_EQ(screen_row(24), "") << "the typed key clears it";
+}
+
 TEST_F(ReplayTest, CountOfZeroReplaysOnce) {
     replay("AxAy", 0);
     fake.input = "k";
